The test that imports a USB disk and opens the imported record is hard to follow. Its browser handler mixes a cell search that tracks the wanted row through a -1 marker, a list sorted only later, and a polling timer with its own nested lambda. The import handler also carries its clock-stepping loop inline. Make both handlers read as the steps a user takes, with the supporting work kept apart and explained. If "Disk E1" does not occur exactly once, the test should say so directly. What the test already checks must stay.

The browser handler does three jobs in one nested block. It walks the cells of `ListMaster` to collect texts starting with "Disk E1", it remembers the row of the exact text "Disk E1" in `e1`, and it builds a `QTimer` whose lambda waits for the detail window and rejects it. The user's steps are to select the record, click `tbndetail` and leave through `tbnExitClick`, and they are scattered between these parts.

The search is awkward because one loop feeds two results of different shape. Texts go into `listed`, which is a `QStringList` from outside the lambda, while the row goes into `e1`, which starts at -1 and is overwritten on a match. A reader has to connect the prefix test, the equality test inside it and the later `e1 >= 0` to see that they describe one lookup. The list is then sorted after the window has closed, far from where it was filled.

Both results are views of one relation, namely which text stands in which row. A `QMultiMap<QString, int>` keyed by the cell text holds exactly that. Its `keys()` gives the texts in ascending order, so no separate sort is needed, and its `values()` for "Disk E1" gives the rows with that exact text. I put the walk into `rowsByText`, which takes the list and the prefix and returns the map.

The choice of a multimap over a plain `QMap` matters. A plain map would collapse two cells with the same text into one key, so a record imported twice could still satisfy the comparison with the two expected names. `QMultiMap::keys()` repeats a key for each entry, so a duplicate still makes the comparison fail, as it does with the string list.

Take a list where "Disk E1 two" is in row 0 and "Disk E1" is in row 1. The present loop leaves `listed` as "Disk E1 two", "Disk E1" and sets `e1` to 1, and the later `sort()` swaps the names. With the map, `keys()` yields "Disk E1", "Disk E1 two" at once, and the rows for "Disk E1" are a list holding only 1. The same row is selected and the same two names are compared.

Now take a list where only "Disk E1 two" appears. At present `e1` stays -1, the selection and the click are skipped silently, and the failure shows up later as a wrong list and an empty `detailClass`. I add an expectation that exactly one row carries "Disk E1", so the handler reports 0 rows where the problem is found. That expectation already holds for the program as it stands, because the comparison after the handler requires "Disk E1" to appear once and no more.

That new check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would return from the handler before `tbnExitClick`, which would leave the browser open and its modal loop running. For the same reason the selection stays behind a condition, now `!e1.isEmpty()`, and the exit call remains after it. If the text ever occurred in two rows, `first()` would give the one inserted last, which is also the row the present loop ends up with.

The polling timer is the second thing to separate. It cannot simply become a statement after the click, because `tbndetail->click()` probably does not return until the detail window has closed. `TRecordOpenHost::OpenWindow` is documented as showing the window modally and then freeing it. Something must therefore be armed before the click, and a timer that looks at `QApplication::activeModalWidget()` does that well.

I considered using `WhenModal` for the inner window as well. It is typed by window class, though, and the test wants to learn the class name, checking only that it starts with "TDetail_QV4830_". Asking for a general `QDialog` could probably match the browser itself. Keeping the poll with its explicit comparison against the browser avoids that question.

The poll moves into `classOfWindowOpenedBy`, which takes the button and the window that is already modal. It returns the class name, so the handler assigns `detailClass` in plain sight and the timer lambda no longer reaches into the test's variables. The timer becomes a local object instead of a heap child of the browser. Today, when no detail window appears, that child keeps firing every 5 ms until the browser is destroyed. As a local it ends when the click returns, and the function gives back an empty string, which the final check rejects. This relies on the click opening the window synchronously, as the modal contract indicates.

In the import handler the `for` loop with `clock.advance` and `ClockTimer::FireDue()` interrupts three user actions: choosing the drive, pressing `Button1` and pressing `Button2`. I move it into the fixture as `runImport`, since it needs the fixture's `clock`, and it takes the window's `Import`. The limit of 100 steps, the `Busy()` condition and the step length `kUdataStepMs` are unchanged. I do not add an expectation on `Busy()` after the loop, because the success message already shows whether the import finished, and I would first have to check when that state is cleared.

The two free helpers go into the anonymous namespace ahead of the fixture, because neither needs fixture state. The comment about searching every cell moves to `rowsByText`, and the one about timer steps moves to `runImport`, so each explanation stays with the code it describes. The only new include is `<QMap>`, which provides `QMultiMap`; the other types are used in the file already.

The test should go on pinning down the same outcomes: the button caption "Просмотр", the two names and no others, and the prefix of the detail class. The exact count for "Disk E1" is the single additional check. Comparing `listed.keys()` with the expected `QStringList` compiles directly in Qt 6, where `QStringList` is a `QList<QString>`, and a mismatch is still reported by the same `EXPECT_EQ`.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -18,6 +19,41 @@
 using namespace maintest;
 
 namespace {
+
+// The rows of the list's cells whose text starts with the prefix, keyed by that text. Every
+// cell is searched, because the column that holds the record name is not fixed here.
+QMultiMap<QString, int> rowsByText(const TDataListView& list, QLatin1String prefix)
+{
+    QMultiMap<QString, int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QString cell = list.text(row, column);
+            if (cell.startsWith(prefix))
+                rows.insert(cell, row);
+        }
+    }
+    return rows;
+}
+
+// Clicks a button of the modal window `over` and closes the modal window that comes up on it.
+// Returns the class name of the closed window; empty when none came up.
+QString classOfWindowOpenedBy(QToolButton* button, const QWidget* over)
+{
+    QString className;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == over)
+            return;
+        className = QString::fromLatin1(modal->metaObject()->className());
+        watch.stop();
+        if (auto* d = qobject_cast<QDialog*>(modal))
+            d->reject();
+    });
+    watch.start(5);
+    button->click();
+    return className;
+}
 
 // Each test gets an empty temporary directory that stands in for the removable disk.
 class UdataFromMainWindow : public ConnectTest {
@@ -32,6 +68,15 @@
         // Modal handlers still pending are cancelled before the base class tears down.
         qv_test::CancelPendingModals();
         ConnectTest::TearDown();
+    }
+    // The import advances on timer steps, so the fake clock is moved one step at a time and due
+    // timers are fired, for at most 100 steps or until the import is no longer busy.
+    void runImport(TUdataImport& udata)
+    {
+        for (int step = 0; step < 100 && udata.Busy(); ++step) {
+            clock.advance(std::chrono::milliseconds(kUdataStepMs));
+            ClockTimer::FireDue();
+        }
     }
     QTemporaryDir disk;
 };
@@ -74,12 +119,7 @@
             // The first drive is the only one, the temporary disk; Button1 starts the import.
             w->ComboBox1->setCurrentIndex(0);
             w->Button1->click();
-            // The import advances on timer steps, so the fake clock is moved one step at a time
-            // and due timers are fired, for at most 100 steps or until it is no longer busy.
-            for (int i = 0; i < 100 && w->Import.Busy(); ++i) {
-                clock.advance(std::chrono::milliseconds(kUdataStepMs));
-                ClockTimer::FireDue();
-            }
+            runImport(w->Import);
             w->Button2->click();
         },
         &imported);
@@ -91,44 +131,23 @@
     // Importing must leave the configured model at 40.
     EXPECT_EQ(MachineType, 40);
 
-    QStringList listed;
+    QMultiMap<QString, int> listed;
     QString detailClass;
     WhenModal<TQuery_Master_Resultfrm>([&](TQuery_Master_Resultfrm* w) {
-        int e1 = -1;
-        const TDataListView* list = w->ListMaster;
-        // Every cell is searched, because the column that holds the record name is not fixed here;
-        // the row whose text is exactly "Disk E1" is the record with events.
-        for (int i = 0; i < list->rowCount(); ++i) {
-            for (int c = 0; c < list->columnCount(); ++c)
-                if (list->text(i, c).startsWith(QLatin1String("Disk E1"))) {
-                    listed << list->text(i, c);
-                    if (list->text(i, c) == QLatin1String("Disk E1"))
-                        e1 = i;
-                }
-        }
-        if (e1 >= 0) {
-            w->ListMaster->setCurrentRow(e1);
-            w->ListMaster->setRowSelected(e1, true);
-            // The detail window that comes up is closed again.
-            auto* watch = new QTimer(w);
-            QObject::connect(watch, &QTimer::timeout, watch, [&detailClass, w, watch] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (!modal || modal == w)
-                    return;
-                detailClass = QString::fromLatin1(modal->metaObject()->className());
-                watch->stop();
-                if (auto* d = qobject_cast<QDialog*>(modal))
-                    d->reject();
-            });
-            watch->start(5);
+        listed = rowsByText(*w->ListMaster, QLatin1String("Disk E1"));
+        // The row whose text is exactly "Disk E1" is the record with events.
+        const QList<int> e1 = listed.values(QStringLiteral("Disk E1"));
+        EXPECT_EQ(e1.size(), 1);
+        if (!e1.isEmpty()) {
+            w->ListMaster->setCurrentRow(e1.first());
+            w->ListMaster->setRowSelected(e1.first(), true);
             EXPECT_EQ(w->tbndetail->text(), QStringLiteral("Просмотр"));
-            w->tbndetail->click();
+            detailClass = classOfWindowOpenedBy(w->tbndetail, w);
         }
         w->tbnExitClick();
     });
     frm.btnView->trigger();
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("Disk E1"), QStringLiteral("Disk E1 two")}));
+    EXPECT_EQ(listed.keys(), (QStringList{QStringLiteral("Disk E1"), QStringLiteral("Disk E1 two")}));
     // A record from the model 40 folder must open in a TDetail_QV4830_ window.
     EXPECT_TRUE(detailClass.startsWith(QLatin1String("TDetail_QV4830_"))) << detailClass.toStdString();
 }
